Setting and resetting an external event is only right while one host thread does it at a time. If two threads reset the same set event together, both can find it set. On a blocking eventfd, the slower one then sleeps until somebody sets the event again, and it swallows that signal. If two threads set the same unset event together, both can be told that it was unset. Please make concurrent sets, and concurrent resets, of one external event behave like a kernel event's: one caller sees the change, and the others get the state it left.

An external event stores no state of its own. It counts as set while its eventfd polls readable, so both KernelSetExternalEvent and KernelResetExternalEvent first ask poll about the descriptor and then transfer eight bytes. Each of them is two or more system calls, and nothing in the present code keeps another host thread from getting in between.

The reset shows the problem best. Suppose the counter is 1 and two threads call KernelResetExternalEvent on the same event. Both calls to Readable can answer true before either thread reads. The first read takes the 1 and leaves the counter at 0. The second read then meets a zero counter, which is the very case that the comment in that function warns about: on a blocking eventfd, the thread sleeps.

The second thread wakes only when someone writes the eventfd again, and its read then drains that new value. So a later set is lost, and the late resetter still returns 1. On a non-blocking eventfd nothing hangs, because the read fails with EAGAIN and the loop ends, but the function still returns 1 for an event that the other thread has already reset.

The set has a milder form of the same fault. With the counter at 0, two threads can both sample the event as unset, both write, and both return 0. The counter ends at 2 and the event is set, which is correct, but two callers believe that they made the transition. There is a blocking case here too: at 0xfffffffffffffffd the descriptor still polls writable, so two setters can both pass that check. The first write brings the counter to its maximum, 0xfffffffffffffffe, and the second one blocks.

The cure is to make the poll and the transfer one step among host threads, which calls for a lock in the object. KeSetEvent and KeResetEvent reach these functions through Sync.cpp, so the callers are ordinary kernel-style code that expects the previous state to be trustworthy. The lock is held only for one poll with a zero timeout and one eight-byte transfer.

Setting O_NONBLOCK on the descriptor looks simpler, but I reject it. That flag belongs to the open file description, which the process that shares the eventfd uses as well, so its own blocking reads would start to fail. It would not correct the return values either, since both threads would still sample the same state.

One lock for both operations would be a mistake. The other process does not take our lock, so it can still drain the counter between our poll and our read. What frees a reader in that position is a write. If the setter had to wait for the lock that this reader holds, that write could never come from the host. I therefore give the object two locks, SetLock and ResetLock: setters take turns with setters, and resetters with resetters. By the same argument, a reset can always free a setter that waits on a full counter.

For the same reason each function polls once before it takes its lock. An unset event makes the reset return 0 at once, and a full counter makes the set return at once, as both do today. Without that first query, a thread could queue behind a lock holder only to learn something that it could have been told immediately. Under the lock the query is repeated, because the previous holder may just have changed the answer.

To keep this cheap, I replace Readable with Ready, which asks for POLLIN and POLLOUT in a single poll and returns the result bits. The set then gets the previous state and the room in the counter from one sample, where it now uses two polls with a gap between them. Its cost on the usual path stays at two polls and one write. A reset of a set event costs one poll more than before, which seems a fair price.

With the new code, the reset example runs as follows. Both threads may see POLLIN in the first query, but only one of them gets ResetLock; it reads the 1 and returns 1. The other then takes the lock, polls a counter of 0 and returns 0 without reading. In the set example, the first thread writes and returns 0, and the second samples POLLIN under SetLock, writes as well and returns 1. The counter still ends at 2, so a consumer sees the same number of writes as before.

A std::mutex needs a constructor call, and zero-filled pool memory is not one. KernelCreateExternalEvent therefore constructs the object in the block with placement new, after the allocation has succeeded, and KernelReleaseExternalEvent runs the destructor just before ExFreePoolWithTag. The failure path still closes the descriptor and returns the charge without a quota reference. By the time the destructor runs no thread should be inside a lock, because a caller that sets or resets the event has to hold a reference to it.

The PKEVENT handed out is cast back to ExternalEvent, and that is sound only while the struct has standard layout. The standard guarantees standard layout for std::mutex, but the condition is easy to break later now that the struct holds class members, so I state it in a static_assert beside the struct. KernelReadExternalEvent needs no lock, since a single poll is already one consistent answer.

The locks live in each object, so they order the threads that share one external event. Two objects made for the same eventfd would not share them. A lock for the whole file would cover that case, but then a wait on one descriptor would hold up every other external event in the host. A set that overlaps a reset is also deliberately not ordered against it: its return value is the state at the moment of its own poll.

A test should let two threads reset one set event from a common start, many times over, and check that exactly one of them returns 1 each round and that both come back. The same arrangement for sets on an unset event should give one 0 and one 1. Single-threaded checks should pin down that resetting an unset event returns 0, and that setting an event whose counter stands at 0xfffffffffffffffe returns 1 without blocking. Create and release should still bring KernelExternalEventCount and the outstanding pool blocks back to where they started.

@@ -1,8 +1,10 @@
 /*
  * Wraps an eventfd in a pool object that begins with a KEVENT, so callers can hold it as an
  * ordinary event pointer. The event's state is not stored: it is set while the descriptor polls
- * readable, so setting writes to the counter and resetting drains it. A reference count governs
- * the lifetime, and the last release gives back the descriptor, the quota charge and the memory.
+ * readable, so setting writes to the counter and resetting drains it. Host threads that set the
+ * same event take turns, and so do those that reset it: each finds the state the one before left.
+ * A reference count governs the lifetime, and the last release gives back the descriptor, the
+ * quota charge and the memory.
  */
 #include "Platform/Kernel/ExternalEvent.h"
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <new>
 #include <poll.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
@@ -25,7 +30,13 @@
     int Descriptor;
     LONG References;
     KernelQuota* Quota; // charged for the descriptor, referenced; null: nothing charged
+    // Each makes the poll and the transfer after it one step among host threads. They are two
+    // because the other process takes neither: should it empty or fill the counter in between,
+    // the transfer waits, and only the opposite operation can end that wait.
+    std::mutex SetLock;
+    std::mutex ResetLock;
 };
+static_assert(std::is_standard_layout_v<ExternalEvent>, "the object must start at its KEVENT");
 
 std::atomic<LONG> liveEvents{0};
 
@@ -36,23 +47,23 @@
     return reinterpret_cast<ExternalEvent*>(event);
 }
 
-bool Readable(int descriptor)
+// POLLIN while the event is set, POLLOUT while its counter has room, both from one sample.
+int Ready(int descriptor)
 {
     // A zero timeout makes this a pure query that never waits; a signal merely repeats it.
-    pollfd entry{descriptor, POLLIN, 0};
+    pollfd entry{descriptor, POLLIN | POLLOUT, 0};
     int ready;
     while ((ready = poll(&entry, 1, 0)) < 0 && errno == EINTR)
     {
     }
-    return ready == 1 && (entry.revents & POLLIN);
+    return ready == 1 ? entry.revents : 0;
 }
 }
 
 PKEVENT KernelCreateExternalEvent(int descriptor, KernelQuota* quota)
 {
-    auto* event =
-        static_cast<ExternalEvent*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(ExternalEvent), kExternalEventTag));
-    if (!event)
+    PVOID block = ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(ExternalEvent), kExternalEventTag);
+    if (!block)
     {
         // The descriptor and its charge already belong to this call, so failure must give both
         // back. No quota reference has been taken yet, so there is none to release.
@@ -61,6 +72,8 @@
             quota->Return(KernelQuotaKind::EventDescriptors);
         return nullptr;
     }
+    // Zero-filled memory is not enough for the locks: they have to be constructed.
+    auto* event = new (block) ExternalEvent{};
     event->Event.Header.Type = KernelObjectType::ExternalEvent;
     event->Descriptor = descriptor;
     event->References = 1;
@@ -78,31 +91,42 @@
 
 LONG KernelSetExternalEvent(PKEVENT event)
 {
-    int descriptor = Of(event)->Descriptor;
-    // Sampled before the write, which would itself make the descriptor readable.
-    LONG previous = Readable(descriptor) ? 1 : 0;
+    ExternalEvent* external = Of(event);
     // The program may have let the counter run full; a host thread must never block on it,
-    // so a write that would block is dropped: the event is set already anyway.
-    pollfd entry{descriptor, POLLOUT, 0};
-    if (poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT))
+    // so a write that would block is dropped: the event is set already anyway. The first query
+    // stands outside the lock, so that a full counter is answered without waiting for a turn.
+    int ready = Ready(external->Descriptor);
+    if (ready & POLLOUT)
     {
-        uint64_t one = 1;
-        while (write(descriptor, &one, sizeof one) < 0 && errno == EINTR)
+        std::lock_guard<std::mutex> turn(external->SetLock);
+        // Sampled again, since the setter before this one may have changed the state, and
+        // before the write, which would itself make the descriptor readable.
+        ready = Ready(external->Descriptor);
+        if (ready & POLLOUT)
         {
+            uint64_t one = 1;
+            while (write(external->Descriptor, &one, sizeof one) < 0 && errno == EINTR)
+            {
+            }
         }
     }
-    return previous;
+    return ready & POLLIN ? 1 : 0;
 }
 
 LONG KernelResetExternalEvent(PKEVENT event)
 {
-    int descriptor = Of(event)->Descriptor;
-    // An unset event has nothing to drain, and reading a zero counter could block.
-    if (!Readable(descriptor))
+    ExternalEvent* external = Of(event);
+    // An unset event has nothing to drain, and reading a zero counter could block. Nor does it
+    // need a turn: the answer is the same whoever holds the lock.
+    if (!(Ready(external->Descriptor) & POLLIN))
+        return 0;
+    std::lock_guard<std::mutex> turn(external->ResetLock);
+    // The resetter before this one may have drained the counter; then the event is unset now.
+    if (!(Ready(external->Descriptor) & POLLIN))
         return 0;
     // An eventfd transfers 8-byte values, hence the fixed 64-bit type.
     uint64_t count;
-    while (read(descriptor, &count, sizeof count) < 0 && errno == EINTR)
+    while (read(external->Descriptor, &count, sizeof count) < 0 && errno == EINTR)
     {
     }
     return 1;
@@ -110,7 +134,8 @@
 
 LONG KernelReadExternalEvent(PKEVENT event)
 {
-    return Readable(Of(event)->Descriptor) ? 1 : 0;
+    // One query is one consistent answer, so reading takes no lock.
+    return Ready(Of(event)->Descriptor) & POLLIN ? 1 : 0;
 }
 
 void KernelReferenceExternalEvent(PKEVENT event)
@@ -132,6 +157,7 @@
         quota->Return(KernelQuotaKind::EventDescriptors);
         quota->Release();
     }
+    external->~ExternalEvent();
     ExFreePoolWithTag(external, kExternalEventTag);
     liveEvents.fetch_sub(1);
 }
